The menu tree only follows the host's menu when setMenu() is called. If the host adds or removes an entry, gives it another submenu, deletes a menu or changes an entry's text or icon while a view is open, the model tells the view nothing, and the tree goes on showing the old menu.

Views should catch up with such changes on their own, from the moment the model has its menu. A burst of structural changes should cost one refresh, and changes inside a dynamic menu, which the tree shows as a leaf, should not disturb the view.

ParentCache already hears about most of what matters here. It installs itself as an event filter on each menu it learns and reacts to ActionAdded, ActionRemoved and ActionChanged, and it also connects to each menu's destroyed signal. The reaction is always the same, a call to forget(), which drops the watches and the stored places. That keeps parent() correct the next time somebody asks, but no model signal comes out of it, so a view has no reason to ask again.

Take a root menu with the entries Open and Save, and a host that adds Close. Today the filter sees ActionAdded, calls forget() and passes the event on, so an attached view keeps its two rows. With the new behaviour the same event marks the cache as unlearned and starts a timer. When the host returns to the event loop, the model resets, and Close is known at row 2 of that menu.

Now take the same menu and a host that renames Save to "Save all". The filter sees ActionChanged, submenuChanged() is false because Save has no submenu before or after, and nothing happens at all. The new code instead emits dataChanged() for row 1, column 0, with the Save action as the internal pointer. The view then repaints that row and keeps its expansion and selection.

For structural changes I choose a reset rather than beginInsertRows() and beginRemoveRows(). Those calls must come before the data changes, while Qt sends ActionAdded and ActionRemoved when the menu's action list has already changed. The model reads live menus, so it has no older state to present in between. A reset is what setMenu() already does, and views handle it. Its price is that a tree view loses its expansion, which is acceptable for a change in structure but not for a new caption, hence the separate path for text and icons.

The reset is deferred through a single-shot timer with zero delay instead of being emitted from the filter. The first reason is a host that rebuilds a menu: twenty actions would otherwise mean twenty resets, each probably followed by a fresh walk of the whole tree. Restarting one timer folds them into a single reset. The second reason is the destroyed signal, which arrives while the menu is partly torn down. A view that reacts to a reset at that moment could reach the dying menu through an action that still points to it.

Deferral has a cost that I accept. Between a removal and the reset, a view still holds indexes for the removed action, just as it does today without any time limit. Code that needs the view to be current at once can still call setMenu(), which resets immediately.

The watches need a different lifetime for this to be reliable. At present one relevant event removes all filters, and they come back only when the places are learned again. If notification rested on that, a harmless change inside a dynamic menu could switch the watch off, and a later visible change would go unheard. So invalidate() only clears m_learned and leaves the filters in place. forget() moves to the start of learn(), where the old watches are dropped just before the new ones are installed.

The watch also has to begin earlier. The present constructor merely creates the cache, and setMenu() merely forgets, so nothing is watched until the places are learned on demand. I add follow(), which learns at once, and call it from both. This costs one pass over the menu up front, which a view would most likely trigger anyway with its first parent() call. follow() also stops a pending timer, because the reset in setMenu() already covers whatever the old menu still had outstanding.

Not every watched menu is visible in the tree. The cache descends into every submenu, whereas the tree treats a dynamic menu as a leaf, and such a menu is probably refilled often, for example each time it opens. Resetting for that would collapse the tree with no visible gain. I therefore keep a set, m_shown, filled by a second walk that descends only where isCategory() holds. A change in a menu outside that set still invalidates the places but neither starts the timer nor emits dataChanged(). I use a separate walk because a menu can be reachable both through a dynamic menu and through an ordinary one, and learnMenu() stops at a menu it has met before.

An action can also sit in more than one menu. Qt sends ActionChanged to each menu that holds it, so I take the row from the menu that receives the event rather than from the stored first place. Each visible occurrence thus gets its own dataChanged() with the row it has there. While a reset is pending I skip dataChanged(), because the row numbers may not match what the view last read and the reset will refresh everything anyway.

Deleting the root needs care. The cache keeps the root in a QPointer of its own, and when that is null at refresh time it clears m_menu before ending the reset. If m_menu already tracks deletion itself, the assignment is redundant but harmless. The existing null checks in the model should then make it report no rows; rowCount() and headerData() are worth confirming on that point.

ParentCache needs access to the model for all this, so its constructor takes a MenuTreeModel pointer. As a nested class it may call the protected beginResetModel(), endResetModel() and createIndex() on it, and the class declaration can stay as it is. The model is not passed as a QObject parent, since m_cache presumably owns the object and a second owner is not needed. The comment on m_watched has to change too, because forget() no longer runs directly from the destroyed signal. Holding the menus as QObject is still right, as a slot of the host could call setMenu() during that very deletion.

Tests should use QSignalSpy on modelReset and dataChanged. The first case constructs a model, never calls parent(), adds two actions, and expects no reset before events are processed and exactly one afterwards. The second renames the entry at row 1 and expects one dataChanged() for row 1 and no reset. A third case puts an action into a submenu whose action has isDynamic set to true, and expects neither signal. It should then add an action to the root and still get a reset, which pins down that the watch survives the hidden change.

Two more cases cover the ends of a menu's life. Deleting the root and processing events should give one reset, with menu() null and rowCount() at 0. Changing the old menu and then calling setMenu() with another one should give only the reset from setMenu(), with nothing further after events are processed. It is also worth checking that parent() answers correctly right after a change and before the deferred reset, because m_learned is false at that point and the places must be learned again on demand.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QTimer>
 
 namespace {
 
@@ -36,13 +38,33 @@
 // root costs the whole menu in front of the item. The cache holds the walk's
 // answer for every action under the root (the first menu that holds it, depth
 // first, and its row there), learned in one pass. It watches every menu it
-// went through and forgets it all as soon as one of them changes in a way
+// went through and learns it all again once one of them has changed in a way
 // that can move an answer: an action added or removed, an action given
 // another submenu, a menu deleted. So it answers as the walk would at every
 // moment, also when the host changes the menu without calling setMenu().
+//
+// The same watch keeps the views up to date. Such a change in a menu that the
+// tree expands resets the model when the host is back in the event loop, once
+// for any number of changes; a new text or icon of an entry is passed on
+// immediately as dataChanged().
 class MenuTreeModel::ParentCache : public QObject
 {
 public:
+    explicit ParentCache(MenuTreeModel* model)
+        : m_model(model)
+    {
+        m_refresh.setSingleShot(true);
+        connect(&m_refresh, &QTimer::timeout, this, &ParentCache::refresh);
+    }
+
+    // Makes root the menu to watch. The caller resets the model, so a refresh
+    // still due for the previous menu is dropped.
+    void follow(QMenu* root)
+    {
+        m_refresh.stop();
+        learn(root);
+    }
+
     // The menu that holds action, and its row there; false when the action
     // is not under root.
     bool locate(QMenu* root, const QAction* action, QMenu** holder, int* row)
@@ -67,6 +89,7 @@
         }
         m_watched.clear();
         m_places.clear();
+        m_shown.clear();
         m_learned = false;
     }
 
@@ -76,11 +99,10 @@
         switch (event->type()) {
         case QEvent::ActionAdded:
         case QEvent::ActionRemoved:
-            forget();
+            invalidate(watched);
             break;
         case QEvent::ActionChanged:
-            if (submenuChanged(static_cast<QActionEvent*>(event)->action()))
-                forget();
+            actionChanged(static_cast<QWidget*>(watched), static_cast<QActionEvent*>(event)->action());
             break;
         default:
             break;
@@ -102,11 +124,64 @@
         return it == m_places.cend() || it->submenu != action->menu();
     }
 
+    // The places are out of date. The watches stay until the next learn(), so
+    // that no later change is missed. Only the address of menu is used: it
+    // may be in the middle of its deletion.
+    void invalidate(const QObject* menu)
+    {
+        m_learned = false;
+        if (m_shown.contains(menu))
+            m_refresh.start();
+    }
+
+    void actionChanged(const QWidget* menu, QAction* action)
+    {
+        if (submenuChanged(action)) {
+            invalidate(menu);
+            return;
+        }
+        // A pending reset makes the views read everything again anyway.
+        if (m_refresh.isActive() || !m_shown.contains(menu))
+            return;
+        // The row in this menu: the action may have its place in another one.
+        const int row = menu->actions().indexOf(action);
+        const QModelIndex entry = m_model->createIndex(row, 0, action);
+        Q_EMIT m_model->dataChanged(entry, entry);
+    }
+
+    void refresh()
+    {
+        m_model->beginResetModel();
+        if (!m_root)
+            m_model->m_menu = nullptr; // the root itself was deleted
+        if (!m_learned)
+            learn(m_root);
+        m_model->endResetModel();
+    }
+
     void learn(QMenu* root)
     {
-        if (root)
+        forget();
+        m_root = root;
+        if (root) {
             learnMenu(root);
+            markShown(root);
+        }
         m_learned = true;
+    }
+
+    // Notes the menus whose actions are rows of the tree. A walk of its own,
+    // as a menu may be met first inside a dynamic menu and again outside it.
+    void markShown(const QMenu* menu)
+    {
+        if (m_shown.contains(menu))
+            return;
+        m_shown.insert(menu);
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* entry : actions) {
+            if (isCategory(entry))
+                markShown(entry->menu());
+        }
     }
 
     // Depth first, in menu order, as the walk goes; a menu met again adds
@@ -132,21 +207,26 @@
     {
         m_watched.insert(menu, menu);
         menu->installEventFilter(this);
-        connect(menu, &QObject::destroyed, this, [this] { forget(); });
-    }
-
+        connect(menu, &QObject::destroyed, this, &ParentCache::invalidate);
+    }
+
+    MenuTreeModel* m_model;
+    QPointer<QMenu> m_root;
+    QTimer m_refresh; // runs while a reset of the model is due
     QHash<const QAction*, Place> m_places;
-    // Held as QObject: forget() also runs from a menu's destroyed signal,
-    // when only its QWidget part is left.
+    // Held as QObject: forget() may run while a menu is being deleted, when
+    // only its QWidget part is left.
     QHash<const QMenu*, QPointer<QObject>> m_watched;
+    QSet<const QObject*> m_shown; // the watched menus that the tree expands
     bool m_learned = false;
 };
 
 MenuTreeModel::MenuTreeModel(QMenu* menu, QObject* parent)
     : QAbstractItemModel(parent)
     , m_menu(menu)
-    , m_cache(new ParentCache)
-{
+    , m_cache(new ParentCache(this))
+{
+    m_cache->follow(menu);
 }
 
 MenuTreeModel::~MenuTreeModel() = default;
@@ -155,7 +235,7 @@
 {
     beginResetModel();
     m_menu = menu;
-    m_cache->forget();
+    m_cache->follow(menu);
     endResetModel();
 }
 
